The browse button in the convert dialog opens the folder picker without regard to the target folder selected in the box. Someone who wants a neighbouring folder or a subfolder has to find the way there again from wherever the picker happens to start.

The picker should open at the selected target folder. If that folder has gone, for example because a drive is not mounted, it should open at the closest parent that still exists. While "[Same as source file]" is selected, the picker should start where it does today. What the dialog does with the picked folder stays the same.

BrowseForFolder calls QFileDialog::getExistingDirectory with a parent and the caption "Browse Dir", and nothing else. The third parameter, the starting directory, is left at its empty default, so Qt decides where the picker opens and knows nothing about the target folder box. The dialog does hold that information, because the box has a current entry that names a folder. The need comes entirely from that unused argument.

The start has to come from the current entry of m_cbTargetDir. Entry 0 is kSameAsSource and stands for each source's own folder, so it names no place on disk. Remembered folders begin at entry 1. An index below 1, which covers entry 0 and the -1 of a box without a selection, therefore gives an empty string. An empty string is also the default value of the parameter, so Qt gets what it gets now in both cases.

For a remembered entry I take the path from TargetFolderAt and not from the visible text of the box. TargetFolderAt is documented to return the folder of an entry as its bytes, whereas the text is only what the user reads. I convert those bytes with QString::fromStdString, the counterpart of the toStdString that BrowseForFolder already uses on the picked folder. A name that is not valid UTF-8 does not survive this conversion, so its directory is probably not found. The search for an existing parent then still gives a sensible start.

Remembered folders can outlive the directories they name, so handing the stored path straight to the picker is not enough. A removable drive may be absent, or the user may have deleted several levels at once. I want a defined result for that, so I walk upwards from the stored path until QFileInfo::isDir holds. The walk ends at the latest at the root, because a path whose parent is itself returns an empty string if it is not a directory. A relative path is rejected before the walk, since its meaning would depend on the directory the program was started in.

Take a box whose current entry is /home/u/Music/Rips. Today the picker receives an empty start directory. With the change it receives /home/u/Music/Rips if that directory exists. If Rips has been deleted but /home/u/Music is still there, it receives /home/u/Music. For /media/usb/Rips with the drive absent and only /media present, the walk passes /media/usb and stops at /media.

The lookup belongs in BrowseForFolder and not in its caller. BrowseForFolder is virtual and takes only the output string, so a subclass that replaces the picker keeps working with the same signature and never touches the file system for a start directory. The two helpers need no members, so they fit in the unnamed namespace next to kSameAsSource, and the class declaration stays as it is. The result handling is also unchanged: the chosen path still goes into folder through toStdString, and cancelling still returns false.

One consequence is worth noting. A user who opens the picker and confirms at once now usually gets the folder that was already selected. AddTargetFolder selects a folder and appends it only when it is new, so this should not produce a duplicate entry. If the selected folder is missing, confirming at once yields the existing parent instead, which is what the picker displays at that moment. The comment at the top of the source describes the browse button as only adding a folder, so it should also say where the picker opens.

A test should pin down the directory that the picker opens with. It can turn native dialogs off, call the real BrowseForFolder through a subclass and inspect the open QFileDialog from a timer. The useful cases are an existing remembered folder, one with two missing levels below an existing parent, and entry 0, which should open where a call without a start directory opens. Cancelling in each case should return false and leave folder empty, as it does now.

@@ -2,8 +2,9 @@
  * Lets the user choose target type, bit rate and folder before a conversion and keeps the choice
  * in an ini file. The constructor builds the widgets, connects them, and then has OnInitDialog
  * settle the ini path and fill the boxes from it. A change of type shows or hides the bit rate,
- * and the browse button adds a folder to the target box. Only accept writes the settings back, to
- * the same path they were loaded from.
+ * and the browse button opens the folder picker at the selected target folder, or at its closest
+ * existing parent, and adds the picked folder to the target box. Only accept writes the settings
+ * back, to the same path they were loaded from.
  */
 #include "contextmenu/ConvertDlg.h"
 
@@ -11,7 +12,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,34 @@
 namespace {
 constexpr int kDefaultTargetType = 2;  // wma
 const char* const kSameAsSource = "[Same as source file]";
+constexpr int kFirstRememberedFolder = 1;  // entry 0 is kSameAsSource
+
+// The folder itself or the closest parent that still exists. Empty for a relative path, whose
+// meaning would depend on the directory the program was started in.
+QString NearestExistingFolder(const QString& path)
+{
+    if (QDir::isRelativePath(path))
+        return QString();
+    QString current = QDir::cleanPath(path);
+    while (!QFileInfo(current).isDir()) {
+        QString parent = QFileInfo(current).path();
+        // Only a root is its own parent, so there is nothing left to try.
+        if (parent == current)
+            return QString();
+        current = parent;
+    }
+    return current;
+}
+
+// Where the folder picker opens for the current entry of the folder box. Empty, which leaves the
+// choice to Qt, when the entry names no folder.
+QString BrowseStartFolder(const QComboBox* box)
+{
+    int index = box->currentIndex();
+    if (index < kFirstRememberedFolder)
+        return QString();
+    return NearestExistingFolder(QString::fromStdString(TargetFolderAt(box, index)));
+}
 }  // namespace
 
 CConvertDlg::CConvertDlg(const std::string& ini, QWidget* parent) : QDialog(parent), m_strIniPath(ini)
@@ -98,7 +129,9 @@
 
 bool CConvertDlg::BrowseForFolder(std::string& folder)
 {
-    QString chosen = QFileDialog::getExistingDirectory(this, "Browse Dir");
+    // A remembered folder may be gone by now, so the start is not always the selected entry itself.
+    QString start = BrowseStartFolder(m_cbTargetDir);
+    QString chosen = QFileDialog::getExistingDirectory(this, "Browse Dir", start);
     folder = chosen.toStdString();
     return !chosen.isEmpty();
 }
